Simplify the code that builds the supervision test stage. Some facts that must agree are written out separately. The conversion from milliseconds to scene seconds stands once for sleeping and once for a run's step, and the game window's style is given once for the frame calculation and again for the window itself. The settings writer also invents a current time for a file that does not exist yet, although nothing uses it. State each of these facts once and drop the unused time. Scenes must behave exactly as before: same clock, same window, same file times.

The stage has three small weaknesses of the same sort: a fact that belongs in one place is spread over several, or a value exists only to fill a gap. None of them produces a wrong result today. They matter because a scene is only useful if the clock, the window and the settings file behave predictably, and a later change to one half of a pair would quietly disagree with the other half.

The first is the scene clock. `Szenentakt::schlafen` adds `millisekunden / 1000.0` to `zeit`, and `Probelauf::schritt` adds `warten_ms / 1000.0` to `takt_.zeit`. Both take an unsigned millisecond count and move the same clock, so they must use the same conversion. I want a file-local `in_sekunden` that both call. A method on `Szenentakt` that advances the clock would also work, but it needs a declaration in the class and so a header change, which is too much for one division. The two additions stay where they are, because `schlafen` also runs its hook afterwards and `schritt` counts its steps.

The numbers stay identical. A step with `warten_ms` 8 adds 0.008 seconds now, and `in_sekunden(8)` returns 0.008. A sleep of 500 ms adds 0.5 both ways. The divisor has to remain the floating-point literal `1000.0`: with an integer divisor, 8 ms would become 0, and a scene that only steps would never see its clock move. Having the conversion in one function means there is only one place where that slip could happen.

The second weakness is the window. `spielfenster_anlegen` turns a client rectangle into an outer frame by passing `stil::ueberlappt` and an extended style of 0 to `aussenrechteck_berechnen`, and further down it sets `a.stil = stil::ueberlappt` on the `Fensteranlage`. The extended style of the window itself is never mentioned and simply keeps its default of 0. The frame is right only as long as both pairs match. If someone gave the window another style and missed the earlier call, the window would still be created, but its client area would no longer be 800 x 600.

So the description of the window is filled first, and the frame is then computed from `a.stil` and `a.exstil`. With that order a mismatch cannot be written down any more. I move this into a helper, `spielfenster_anlage`, which takes the class name and returns the finished `Fensteranlage`. Reordering the lines in place would cure the repetition too, but the function would still mix registering a class, computing a rectangle and creating a window. With the helper, what remains reads as registering the class, creating the window, showing it and assigning it to the process.

For the window the inputs do not change. The rectangle is still 100, 100, 900, 700, so the client area is 800 wide and 600 high, and the style and the extended style passed to the frame calculation have the same values as today. The class is still registered before the window is created, and a failed creation still returns 0. The result of `aussenrechteck_berechnen` is ignored now and stays ignored; checking it would be a different change with its own question of what a scene should do on failure.

The third weakness is in `einstellungen_schreiben`. It keeps a flag `da` and a time `vorher`, and when the file is missing it fills `vorher` with the current time of the file clock. That time is never read, because the only use of `vorher` is guarded by `da`. A reader has to check the guard to learn that the current time plays no part. A `std::optional<fs::file_time_type>` says it directly: it holds the old write time if there was a file, and is empty otherwise. It replaces both variables and needs the `<optional>` header.

Take a file whose write time is T. Today `da` is true, the content is replaced and the time is set to T plus one second; with the optional, `vorher` holds T and the same T plus one second is written. For a path without a file, `da` is false and the time from the write stays; with the optional, `vorher` is empty and the time is equally left alone. The test has to be whether the optional holds a value, not whether the time is nonzero, so an existing file with an unusual timestamp is still moved forward. The old time must also still be read before the stream truncates the file, and it is.

No caller has to change. The supervision tests call `spielfenster_anlegen` with a process id and `einstellungen_schreiben` with a path and content, and both signatures stay as they are. The two helpers go into an unnamed namespace, so they add no names that another file could depend on. The comments move with the code they explain: the note on the 800 x 600 area belongs beside the frame calculation, while the remark about returning 0 stays beside the creation.

I see no need for new tests, since nothing observable is meant to change. The existing scenes should keep passing untouched. If someone wanted to pin the details, the useful checks are that a 500 ms sleep advances `zeit` by 0.5, that the created window reports an 800 x 600 client rectangle, and that rewriting an existing settings file sets its write time exactly one second after the previous one.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include <unistd.h>
 
@@ -18,11 +19,35 @@
 #include "protokoll/protokoll.h"
 #include "tests/aufsicht/stoerlauf.h"
 
+namespace {
+
+// The scene clock counts in seconds, while every wait is given in milliseconds.
+double in_sekunden(std::uint32_t millisekunden) { return millisekunden / 1000.0; }
+
+// Describes the game window. The 800 x 600 client area at 100,100 is turned into the outer frame
+// for the very styles that the window is made with.
+plattform::Fensteranlage spielfenster_anlage(const char16_t* klasse) {
+    using namespace plattform;
+    Fensteranlage a;
+    a.klasse = klasse;
+    a.titel = u"OMSI 2";
+    a.stil = stil::ueberlappt;
+    Rechteck r{100, 100, 900, 700};
+    aussenrechteck_berechnen(r, a.stil, a.exstil);
+    a.x = r.links;
+    a.y = r.oben;
+    a.breite = r.breite();
+    a.hoehe = r.hoehe();
+    return a;
+}
+
+}  // namespace
+
 void Szenentakt::schlafen(std::uint32_t millisekunden) {
     Protokoll::zeile("probe: schlafen %u ms", millisekunden);
     // Nothing really waits: only the scene time moves, and then the hook may act as if that time
     // had passed.
-    zeit += millisekunden / 1000.0;
+    zeit += in_sekunden(millisekunden);
     if (beim_schlafen) beim_schlafen(millisekunden);
 }
 
@@ -43,7 +68,7 @@
 bool Probelauf::schritt(std::uint32_t warten_ms) {
     // Das Tempo der Schleife: jeder Schritt wartet 8 ms auf ein Bild oder eine Nachricht.
     if (warten_ms != 8) Protokoll::zeile("probe: Schritt mit %u ms Warten", warten_ms);
-    takt_.zeit += warten_ms / 1000.0;
+    takt_.zeit += in_sekunden(warten_ms);
     ++schritte_;
     // The hook runs before the window check, so a hook that closes the window ends this same step.
     if (buch_.im_schritt) buch_.im_schritt(nummer_, schritte_, takt_.zeit);
@@ -81,20 +106,9 @@
     k.name = u"KranichProbeSpiel";
     k.funktion = fenster_standard;
     klasse_anmelden(k);  // beim zweiten Fenster schon angemeldet
-    // The 800 x 600 client area at 100,100 is turned into the outer frame for the overlapped style
-    // before the window is made. If making the window fails, 0 is returned.
-    Rechteck r{100, 100, 900, 700};
-    aussenrechteck_berechnen(r, stil::ueberlappt, 0);
-    Fensteranlage a;
-    a.klasse = k.name;
-    a.titel = u"OMSI 2";
-    a.stil = stil::ueberlappt;
-    a.x = r.links;
-    a.y = r.oben;
-    a.breite = r.breite();
-    a.hoehe = r.hoehe();
+    // If making the window fails, 0 is returned.
     Fenstergriff f = 0;
-    if (!gelungen(fenster_anlegen(a, f))) return 0;
+    if (!gelungen(fenster_anlegen(spielfenster_anlage(k.name), f))) return 0;
     fenster_zeigen(f, zeigen::ohne_aktivieren);
     ersatz::fenster_prozess_setzen(f, kennung);
     return f;
@@ -102,12 +116,12 @@
 
 void einstellungen_schreiben(const std::string& pfad, const std::string& inhalt) {
     namespace fs = std::filesystem;
-    const bool da = fs::exists(pfad);
-    const auto vorher = da ? fs::last_write_time(pfad) : fs::file_time_type::clock::now();
+    // Stays empty for a new file, which keeps whatever time the write gives it.
+    std::optional<fs::file_time_type> vorher;
+    if (fs::exists(pfad)) vorher = fs::last_write_time(pfad);
     std::ofstream(pfad, std::ios::binary | std::ios::trunc) << inhalt;
-    // Only a file that already existed gets its old time plus one second. A new file keeps
-    // whatever time the write gave it.
-    if (da) fs::last_write_time(pfad, vorher + std::chrono::seconds(1));
+    // Only a file that already existed gets its old time plus one second.
+    if (vorher) fs::last_write_time(pfad, *vorher + std::chrono::seconds(1));
 }
 
 Szene::Szene(const std::string& ordner, bool mit_launcher, bool erzwingen_)
